When a captured picture does not match grim's reading, the screencopy tests only say that the two differ. A stray cursor, a row that was never updated and a lost alpha channel all fail with the same sentence, so whoever reads the log has to reproduce the run. Such a failure should say how many pixels differ, which columns and rows they lie in, and what the first one holds in both pictures, alpha included. The picture after the third background colour, now judged by its middle pixel, should be compared whole as well. The comparison needs checks that run without sway.

The two places that compare a capture with grim's reading both do it with a plain equality of byte buffers: `*oracle == picture` for the main output, and `*judged == pixels` for the display the bridge made. Equality is the right condition, but it collapses to one boolean before gtest sees it. The log then holds a `false` and a fixed sentence, such as "the capture differs from grim's reading", and nothing about the data.

That matters because these pictures are large and the possible causes look very different from one another. The bridge's display is 1366 x 1024, which is 1398784 pixels or 5595136 bytes. If a small block near one spot differs, the pointer is a likely suspect. If whole rows differ, the copy was probably incomplete, and if every pixel differs only in its alpha byte, the format handling is the place to look. The present output cannot separate these cases, and the private sway that produced the picture is gone once the test ends.

The third colour change has a related weakness. After `grabsWithin` returns, the test reads one pixel at `(cx, cy)` and expects `0x30a050`. Yet `shown` already holds grim's complete reading of the same state, and the assertion just above guarantees that it is present and has the new colour in the middle. The stronger comparison therefore costs no further grim run, only the use of a buffer that is already there.

I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls keep their shape and the sentences they stream today, and the details appear beside them. A function returning a string, compared with an empty one, would also work, but each call would read less like a statement about pictures.

gtest could compare the buffers itself if I wrote `EXPECT_EQ(*oracle, picture)`. I reject that because gtest prints containers as a truncated list of their first elements, which for a picture means the first few bytes of the top row and says nothing about a difference further down. A byte offset from `std::mismatch` would be better, but the reader would still have to divide by the row length and by four to get a position. Coordinates are what a person needs here.

The summary has three parts: the count of differing pixels, the range of columns and rows that contains them, and the first differing pixel with both its values. The count and the range together give the shape of the fault, and the values show whether a colour or only the alpha is wrong. Listing more pixels would flood the log when the whole picture is off, so I stop at the first one, in row order from the top.

The alpha needs care. `pixel()` leaves it out, while today's byte equality includes it, so a report built on `pixel()` alone could find two buffers unequal and then no differing pixel. I put the alpha byte above the value `pixel()` gives and compare the resulting 0xAARRGGBB numbers. All four bytes of each pixel then take part, so any difference between buffers of the right size is found and counted at least once.

The check must not become weaker than the present one. Buffer equality also fails when the lengths differ, which is how a padded capture would be caught. I keep that by requiring both buffers to have exactly `width * 4 * height` bytes before anything else happens. This is slightly stricter than before, since two buffers of equal but wrong length are refused too. It also keeps the pixel loop from reading beyond the end of a short picture, and the message then states the sizes.

Equal pictures are the normal case, so after the size check I still use the buffers' own equality and return success at once. The loop over single pixels runs only when a failure is already certain. With well over a million pixels that keeps the passing tests about as fast as they are now, and the slower path is paid for only when somebody is going to read its result.

A small example shows the difference. Take a 4 x 3 picture whose bytes count up from 0, and a copy in which the red of pixel (2, 1) is 0xC0 and the alpha of pixel (1, 2) is 0. The present equality yields `false` and no more. The new comparison says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, first at (2, 1): 0x1bc01918 instead of 0x1b1a1918". The value 0x1b1a1918 follows from the bytes 24 to 27, read with the alpha first.

For the third colour, imagine a 1366 x 1024 capture that turned green except for its top row, which kept the earlier 0x2060e0. The middle pixel is 0x30a050, so the present lines accept the picture. Compared whole, it fails with 1366 of 1398784 pixels, columns 0 to 1365 and rows 0 to 0, and the first pair is 0xff2060e0 instead of 0xff30a050. I leave the middle pixel's check in place, because it names the expected colour outright instead of relying on grim.

The added whole comparison should hold with the capture as it stands. The background is one solid colour, `shown` was read once that colour was in the middle, and the same kind of comparison is already made after the previous colour. I would not extend it to the moving fixture window: there the capture and a later grim reading may hold different frames, and a byte comparison would then fail without anything being wrong.

The comparison now carries logic of its own, so it deserves a test that needs no compositor. Otherwise its failure path would run for the first time on the day a capture breaks, and a swapped coordinate would mislead whoever reads it. The test should pin the exact message for two differing pixels, placed so that the first one in row order is not the leftmost. It should also cover a difference in alpha alone, where 0x00262524 shows that leading zeros are kept.

The remaining cases are a picture that equals its copy, one that is a row short, and two identical buffers that do not fit the size stated. The last would pass under plain equality and must not pass here. The message needs `<iomanip>` and `<sstream>` for the padded hexadecimal, since manipulators streamed into an `AssertionResult` do not carry over to the next value, and `<algorithm>` serves the column and row range. No call into the capture or the bridge changes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "hostkit/display/software_virtual_display_bridge.hpp"
@@ -146,6 +149,47 @@
     return bgra;
 }
 
+// Whether two pictures of packed BGRA rows are the same, alpha included. A failure counts the
+// pixels that differ, gives the columns and rows they lie in, and shows the first one, row by row
+// from the top, as 0xAARRGGBB in both pictures.
+::testing::AssertionResult samePicture(const Bytes& expected, const Bytes& actual, int width,
+                                       int height) {
+    const GrabbedPicture packed{width, height, width * 4};
+    const auto size = static_cast<std::size_t>(packed.stride * height);
+    // Checked first, so that the loop below stays inside both pictures.
+    if (expected.size() != size || actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " pixels take " << size << " bytes; expected has "
+               << expected.size() << ", actual has " << actual.size();
+    }
+    // The usual case is settled without looking at single pixels.
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // pixel() leaves the alpha out, so it is put above the colour here.
+    const auto argb = [&](const Bytes& picture, int x, int y) {
+        const std::uint8_t alpha = picture[static_cast<std::size_t>(y * packed.stride + x * 4 + 3)];
+        return static_cast<std::uint32_t>(alpha) << 24 | pixel(picture, packed, x, y);
+    };
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = argb(expected, x, y), got = argb(actual, x, y);
+            if (wanted == got) continue;
+            if (count++ == 0) {
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << got << " instead of 0x" << std::setw(8) << wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ", " << first.str();
+}
+
 // Grabs until one returns a picture; false once `bound` has passed.
 bool grabsWithin(DisplayCaptureRun& run, Bytes& picture, std::chrono::seconds bound) {
     // Grabs without forcing, so only a changed picture counts. An error from the run is not caught
@@ -173,6 +217,37 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// The comparison the captures are judged by, on small pictures and without a compositor.
+TEST(ScreencopyPictureComparison, TellsWhereTwoPicturesDiffer) {
+    // 4 x 3 pixels whose bytes count up from 0, so pixel (x, y) starts with the byte 16y + 4x.
+    Bytes expected(48);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePicture(expected, actual, 4, 3));
+
+    // The alpha of (1, 2) alone is a difference too, and leading zeros are shown.
+    actual[39] = 0;
+    const auto alpha = samePicture(expected, actual, 4, 3);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, in columns 1 to 1 and rows 2 to 2, "
+                 "first at (1, 2): 0x00262524 instead of 0x27262524");
+
+    // The red of (2, 1) comes first row by row, although (1, 2) lies further left.
+    actual[26] = 0xC0;
+    const auto both = samePicture(expected, actual, 4, 3);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, "
+                 "first at (2, 1): 0x1bc01918 instead of 0x1b1a1918");
+
+    // A picture that is a row short, and equal ones that do not have the size stated.
+    const auto cut = samePicture(expected, Bytes(32), 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 x 3 pixels take 48 bytes; expected has 48, actual has 32");
+    EXPECT_FALSE(samePicture(expected, expected, 4, 2));
 }
 
 TEST(ScreencopyCapture, ReadsTheOutputAsGrimDoesAndEndsWhenSwayGoes) {
@@ -242,7 +317,8 @@
     // must match the grabbed one byte for byte.
     const auto oracle = grimReading(sway, main->name, main->width, main->height);
     ASSERT_TRUE(oracle) << "grim did not read the output";
-    EXPECT_TRUE(*oracle == picture) << "the capture differs from grim's reading";
+    EXPECT_TRUE(samePicture(*oracle, picture, main->width, main->height))
+        << "the capture differs from grim's reading";
 
     // The grab that returned the change already asked for the next frame: once
     // sway shows another change, the first grab after it has a picture.
@@ -260,6 +336,9 @@
     ASSERT_TRUE(shown && pixel(*shown, whole, cx, cy) == 0x30a050) << "sway never showed it";
     EXPECT_TRUE(grabsWithin(*run, picture, 30s)) << "the next frame was not asked for in time";
     EXPECT_EQ(pixel(picture, *changed, cx, cy), 0x30a050u);
+    // The wait above ended with grim's reading of this colour, so the whole picture is compared.
+    EXPECT_TRUE(samePicture(*shown, picture, main->width, main->height))
+        << "the next frame differs from grim's reading";
 
     // A display the bridge made, found through what the bridge tells.
     {
@@ -286,7 +365,8 @@
         ASSERT_TRUE(name);
         const auto judged = grimReading(sway, *name, 1366, 1024);
         ASSERT_TRUE(judged);
-        EXPECT_TRUE(*judged == pixels) << "the display differs from grim's reading";
+        EXPECT_TRUE(samePicture(*judged, pixels, 1366, 1024))
+            << "the display differs from grim's reading";
 
         // The run is still open when its display is released. Its next grab has to fail with the
         // capture's own error, even when forced, and not hand out the last picture.
